In the update server simulator's entry point, the program's own name is typed out separately for the application name, the option check and the start-up error, so a rename can easily miss one. The layout of the `--verbose` line for a request is written inline in the middle of the start-up sequence, as one long concatenation with the separating spaces buried in its pieces.

The name should have a single source in the code, the request line should be readable at a glance, and `main` should read as its start-up steps. Output, error texts and exit codes must stay exactly as they are.

`main` spells the literal `gv-update-server-sim` in three calls: `setApplicationName`, `common.read` and `printError`. Nothing ties these together, so changing one still compiles and runs while error messages carry a different name from the application object. They all mean the same thing, so I want one definition that all three calls use.

The second problem is the body of the `--verbose` branch. It sits between the check on `start` and the start-up lines, and most of it is a lambda that formats a record. The expression alternates values with `QLatin1Char(' ')`, but some separators hide inside literals such as `" -> "`, `" auth="` and `" download="`. A conditional at the end picks between an empty `QString` and the download part. To check the spacing, a reader has to work through the whole expression, although the line is just words separated by single spaces.

I therefore move the formatting into a file-local function, `requestLine`, which collects the words in a `QStringList` and joins them with one space. The separator then appears once, and the optional download word becomes an ordinary `if` around an `append`. `printEachRequest` takes a `std::function<QString(const Record &)>`, so the function can be passed by name and the branch shrinks to one call. The comment about the 200-byte cut and the download mode moves along with the code it explains.

The obvious alternative is a `QString::arg` template such as `"%1 %2 %3 -> %4"`. I avoid it because the target is kept as sent, so it can hold percent-encoded text. With chained `arg` calls, the `%2` in a target containing `%2F` could be taken for a place marker by a later call. The overload that takes several strings at once avoids that, but it still needs the numbers converted first and does not handle the optional last word. Joining words has neither drawback.

For the name I use a `const char *const`, because `common.read` and `printError` both take `const char *`. Only `setApplicationName` needs a `QString`, and `QString::fromLatin1` gives it the same ASCII text as the present `QStringLiteral`. Reading the name back from `QCoreApplication::applicationName()` would also give one source, but each error call would then need a conversion to a byte array. Both new names go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Take a record with sequence 3, method `GET`, target `/version.conf`, status 200, route `versionFile`, authorization `valid` and an empty download. The present concatenation gives `3 GET /version.conf -> 200 versionFile auth=valid`. The new list holds seven words, with `->` as one of them, and joining them gives the same text. If instead the route is `package` and the download mode is `length`, the present code adds ` download=length` with its leading space. The new code appends `download=length` as an eighth word, and the join supplies that space.

The edge case to watch is an empty field. `QStringList::join` keeps empty entries, so an empty method still leaves two adjacent spaces, just as the concatenation does today. The download word is the one part that must disappear together with its separator, which is why it is appended conditionally instead of being listed as a possibly empty entry. The target still goes through `left(200)` before conversion, so a longer one is cut at the same byte.

A test should go through the program's output, since `requestLine` is private to this source file. Run with `--verbose`, it should pin the full line for a version-file request, which has no download word, and for a package request, which has one. A target with a percent escape is worth adding, so that a later move to `arg` does not garble it. On the error side, an invalid port should still print `gv-update-server-sim: invalid port` on standard error and return 2, and a failed start should still return 1 with the same prefix.

@@ -5,13 +5,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The application's name, which also starts each error message.
+const char *const ProgramName = "gv-update-server-sim";
+
+// The --verbose line of one request, like "3 GET /version.conf -> 200 versionFile auth=valid". The
+// target is cut to 200 bytes to keep a long one from flooding the output, and the download mode
+// appears only where a package was answered.
+QString requestLine(const Gv::Simulators::UpdateRequestRecord &record)
+{
+    QStringList words{QString::number(record.sequence),
+                      QString::fromLatin1(record.method),
+                      QString::fromLatin1(record.target.left(200)),
+                      QStringLiteral("->"),
+                      QString::number(record.status),
+                      record.route,
+                      QStringLiteral("auth=") + record.authorization};
+    if (!record.download.isEmpty())
+        words.append(QStringLiteral("download=") + record.download);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Exit codes tell the phases apart: 2 for options that common.read() refuses, 1 for a server that
 // does not start, otherwise the event loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("gv-update-server-sim"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -27,7 +52,7 @@
     parser.process(application);
 
     Gv::Simulators::UpdateServerSimulator::Options options;
-    if (!common.read(parser, "gv-update-server-sim", &options))
+    if (!common.read(parser, ProgramName, &options))
         return 2;
 
     // SIGTERM and SIGINT end the run cleanly, so the temporary folder goes too.
@@ -36,21 +61,11 @@
     Gv::Simulators::UpdateServerSimulator simulator;
     QString error;
     if (!simulator.start(options, &error)) {
-        Gv::Simulators::printError("gv-update-server-sim", error);
+        Gv::Simulators::printError(ProgramName, error);
         return 1;
     }
-    if (parser.isSet(common.verbose)) {
-        // A line reads like "3 GET /version.conf -> 200 versionFile auth=valid". The target is cut
-        // to 200 bytes to keep a long one from flooding the output, and the download mode appears
-        // only where a package was answered.
-        simulator.printEachRequest([](const Gv::Simulators::UpdateRequestRecord &record) -> QString {
-            return QString::number(record.sequence) + QLatin1Char(' ') + QString::fromLatin1(record.method)
-                + QLatin1Char(' ') + QString::fromLatin1(record.target.left(200)) + QStringLiteral(" -> ")
-                + QString::number(record.status) + QLatin1Char(' ') + record.route + QStringLiteral(" auth=")
-                + record.authorization
-                + (record.download.isEmpty() ? QString() : QStringLiteral(" download=") + record.download);
-        });
-    }
+    if (parser.isSet(common.verbose))
+        simulator.printEachRequest(requestLine);
 
     // UpdateServerProcess reads the port from the "update base" line, so its wording and its
     // pattern must change together. The lines come after start() because the port and the
